The run feedback scenarios check the feedback the player gets, but hardly the feedback the player must not get. Nothing plays a run with vibration switched off, nothing checks whether the heartbeat returns after stamina recovers, and nothing checks that a collapsed run stays free of the win sound and the coin fly-in. The hurdle shake is also never checked for moving the camera. Please cover these in the real gameplay scene, and check that a banked run does not play the lose sound. The game's behaviour must stay as it is, and no test may leave vibration off for the next one.

These scenarios judge feedback by what the recording vibrator and the recording audio backend logged. Most of the checks at the end of each scenario confirm a cue that did come, such as "hurdle hit" matching the hit count, one "heartbeat" or one "level win". A cue that comes when it should not can pass unnoticed, because no scenario sets up the situation where it would be wrong. That is the gap I want to close.

The first missing situation is vibration switched off. My_Vibration has a player setting, and its header says that pulses do nothing while the setting is off. If Vibrate_It ignored the setting, every scenario here would still pass, because they all run with vibration on. I want one run that goes through a hurdle hit and a collapse with the setting off, and that still expects the sounds, the shake and the flash.

I switch the setting off through My_Vibration::SetEnabled after Play, not before it. The start-up or the menu probably applies a stored preference, and that could overwrite a value set too early. Between Play and the collapse no scene should load, so the value should hold. I also clear the recorder at that moment, so a pulse given earlier, for a button press perhaps, cannot upset the result. After that, the expectation is simply that Calls() is empty.

Concretely, take a run with one hit and one collapse. With the setting respected, the log stays empty and the scenario passes. If the setting were ignored, the log would hold one entry for the hit and one for the collapse, and the final check would fail. The present scenarios accept both programs.

SetEnabled changes static state, just as SetVibrator does. TearDown at present destroys the game and clears the vibrator pointer, which is enough as long as no test touches the setting. Once one does, vibration would stay off for whatever test runs next in the same process, and its pulse counts would fail for no visible reason. So TearDown has to switch vibration on again. Doing it there and not at the end of the test body matters, because a failed ASSERT leaves the body early but still reaches TearDown.

The second situation is the camera itself. CameraShake exposes both shaking() and offset(), and only the second says that the camera is displaced. A shake that counted its time down but never added an offset would still report shaking. I therefore record the largest offset length over the frames of the shake and require it to be above zero. I do not compare it with amplitude, because the header describes a sideways and a vertical wobble and does not say how the two combine into a length.

The end of the shake needs one frame of care. The component takes back the previous offset in Update and adds the new one in LateUpdate, and I do not know in which of the two the remaining time runs out. On the frame where shaking() turns false, an offset might still be applied. One more step settles that, and then the length must be zero. The check before the hit, that the camera has no offset yet, makes the non-zero reading meaningful.

The third situation is the heartbeat. PointOfNoReturnMarker arms again only when stamina stands above the mark by kRearmMargin, which is 0.5. A run that only loses stamina crosses the mark once, so it exercises neither side of that rule. Two faults are possible here: a marker that re-arms on any small rise, and a marker that never re-arms at all.

I cover both sides in one run by writing to live().Stamina, because the run works on that same state. Suppose the mark stands at 18 when the first beat comes. A write of 18.25 is half the margin above it; stamina falls below the mark again, and crossings() must still be 1. A write of 23, ten margins above a mark of 18, must arm the marker, so the next fall gives crossings() of 2 and a second "heartbeat". A marker without the margin would already report 2 after the small rise, and one that never arms would time out on the second wait.

I derive both amounts from kRearmMargin, so the scenario follows the constant if its value is tuned. Tapping a bottle button would be closer to what a player does, but it would bring in the belt and whatever amount a bottle restores, and the small rise could not be produced that way. Ten margins is large enough that one frame's drain cannot hide the rise, and small enough that the runner should come back down to the mark well within 60 seconds.

The fourth situation is mixing up the two outcomes. CharacterCollectableHandler sends its coins to the fly-in when the level is completed, and lets them fall apart when the run fails. The failed side deserves its own run: gather at least one coin, collapse, wait for the pop-up and one more second, then expect no coin in the fly-in and no "level win". The wait for a coin is essential, because with an empty pile the fly-in count would be zero whatever the handler did.

The opposite direction is cheap to add. The way-home scenario already ends with exactly one "level win", so one further check that "level fail" was never played completes the pair. I leave pulses out of that check, since I would be guessing whether banking gives a pulse of its own.

Both outcome scenarios need the same coin counter. The way-home scenario at present creates the object and subscribes it to SendCoinWithAnimationEvent inline. Copying those three lines would mean keeping the channel name right in two places, so I move them into a fixture helper that both use. ListenTo could count the raises as well, but FlyInCount already does this job, so I keep it. The helper subscribes at the same point in the way-home scenario as the inline code does, before Play, so that scenario counts what it counts today.

No existing check is dropped or loosened, and the waits use bounds like the ones in the neighbouring scenarios. The main assumption left is that the course under the fixed seed gives a coin within 40 seconds and a hurdle hit within 30; the other scenarios probably depend on the same thing, but a run should confirm it. The opening comment should also mention the absent feedback, since it tells the reader which moments these scenarios cover.

@@ -1,6 +1,7 @@
 // What the player sees, hears and feels at the run's key moments, in the real gameplay scene played
 // headless through its buttons, with a recording vibrator and a recording audio device: hurdle hits,
-// the overload, the point of no return, the collapse, and the way home with its banking.
+// the overload, the point of no return, the collapse, and the way home with its banking. Also what the
+// player must not get: pulses with vibration switched off, or one outcome's feedback at the other.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
         // test.
         game.reset();
         My_Vibration::SetVibrator(nullptr);
+        // The setting is static too: a test that switched vibration off must not leave it off for the
+        // next one, even when an ASSERT ended it early.
+        My_Vibration::SetEnabled(true);
     }
 
     PlayerCredentialsAsset& first() { return *game->assets.single<PlayersContainerAsset>().players.front(); }
@@ -88,6 +92,13 @@
     template <class Channel>
     testing::ProbeOf<Channel>& Listen(const char* name) {
         return testing::ListenTo(game->scene(), game->assets.channel<Channel>(name));
+    }
+    // Counts the coins sent to the coin fly-in from this call on.
+    FlyInCount& CountFlyIns() {
+        auto& flyIn = game->scene().CreateGameObject("FlyInCount").AddComponent<FlyInCount>();
+        game->assets.channel<DelegateEventWithObjectAsset>("SendCoinWithAnimationEvent")
+            .Subscribe(&flyIn, &FlyInCount::On);
+        return flyIn;
     }
     // A failed ASSERT here leaves only this helper, not the calling test. StepUntil must give a
     // result above 0 for the wait to count as a success.
@@ -133,6 +144,50 @@
     EXPECT_EQ(Played("hurdle hit"), hits.count());
 }
 
+TEST_F(RunFeedbackScenario, TheHurdleShakeMovesTheCameraAndLeavesNoOffsetBehind) {
+    auto& hits = Listen<DelegateWithTwoFloatsAsset>("HurdleHitEvent");
+    Play();
+    auto* shake = game->Find<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FLOAT_EQ(glm::length(shake->offset()), 0.0f) << "still before the hit";
+    ASSERT_GT(game->StepUntil([&] { return hits.count() > 0; }, 30 * kFps), 0);
+
+    float largest = 0.0f;
+    const int frames = game->StepUntil(
+        [&] {
+            largest = std::max(largest, glm::length(shake->offset()));
+            return !shake->shaking();
+        },
+        kFps);
+    ASSERT_GT(frames, 0) << "the shake ends";
+    EXPECT_GT(largest, 0.0f) << "the camera really moved";
+    game->Step(1);  // the last offset is taken back at the next update at the latest
+    EXPECT_FLOAT_EQ(glm::length(shake->offset()), 0.0f);
+}
+
+TEST_F(RunFeedbackScenario, WithVibrationOffTheHitAndTheCollapseAreSeenAndHeardButNotFelt) {
+    auto& hits = Listen<DelegateWithTwoFloatsAsset>("HurdleHitEvent");
+    auto& collapse = Listen<DelegateWithTimeEventAsset>("GameOverEvent");
+    Play();
+    // Switched off only now, so that nothing start-up or the menu does can switch it on again, and
+    // with the pulses given so far forgotten.
+    My_Vibration::SetEnabled(false);
+    vibrator.Clear();
+
+    ASSERT_GT(game->StepUntil([&] { return hits.count() > 0; }, 30 * kFps), 0);
+    EXPECT_EQ(Played("hurdle hit"), 1u);
+    auto* shake = game->Find<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_TRUE(shake->shaking());
+    EXPECT_NE(game->FindActive("StaminaLossFlash"), nullptr);
+
+    game->Step(kFps);
+    live().Stamina = 0.2f;
+    ASSERT_GT(game->StepUntil([&] { return collapse.count() > 0; }, 10 * kFps), 0);
+    EXPECT_EQ(Played("level fail"), 1u);
+    EXPECT_TRUE(vibrator.Calls().empty()) << "no pulse for the hit, none for the collapse";
+}
+
 TEST_F(RunFeedbackScenario, ReachingTheCapacityGroansOnceAndTheWeightGaugeShowsTheSlowDown) {
     Play();
     // A small capacity, so that the crossing comes within the first coins whatever the course's balance.
@@ -184,6 +239,26 @@
     EXPECT_EQ(Played("heartbeat"), 1u);
 }
 
+TEST_F(RunFeedbackScenario, TheHeartbeatSoundsAgainOnlyOnceStaminaHasStoodClearlyAboveTheMark) {
+    Play();
+    auto* marker = game->Find<PointOfNoReturnMarker>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_GT(game->StepUntil([&] { return marker->crossings() > 0; }, 60 * kFps), 0);
+    ASSERT_EQ(Played("heartbeat"), 1u);
+
+    // Back above the mark, but by less than the margin: falling to it again is not a new crossing.
+    live().Stamina = marker->staminaNeeded() + PointOfNoReturnMarker::kRearmMargin / 2;
+    ASSERT_GT(game->StepUntil([&] { return live().Stamina < marker->staminaNeeded(); }, 10 * kFps), 0);
+    game->Step(2);
+    EXPECT_EQ(marker->crossings(), 1);
+    EXPECT_EQ(Played("heartbeat"), 1u) << "a small rise does not arm it";
+
+    // Well above the margin, as after a bottle: the next fall to the mark is a crossing of its own.
+    live().Stamina = marker->staminaNeeded() + 10 * PointOfNoReturnMarker::kRearmMargin;
+    ASSERT_GT(game->StepUntil([&] { return marker->crossings() > 1; }, 60 * kFps), 0);
+    EXPECT_EQ(Played("heartbeat"), 2u) << "one more beat for the second crossing";
+}
+
 TEST_F(RunFeedbackScenario, TheCollapsePlaysTheLoseSoundOnceGivesALongPulseAndHidesTheActionButtons) {
     auto& collapse = Listen<DelegateWithTimeEventAsset>("GameOverEvent");
     Play();
@@ -202,12 +277,25 @@
     EXPECT_EQ(Played("level fail"), 1u) << "the pop-up does not play it again";
 }
 
+TEST_F(RunFeedbackScenario, ACollapseWithCoinsOnTheBackNeitherPlaysTheWinSoundNorFliesThemIn) {
+    auto& flyIn = CountFlyIns();
+    auto& collapse = Listen<DelegateWithTimeEventAsset>("GameOverEvent");
+    Play();
+    auto* pile = game->Runner()->GetComponent<CharacterCollectableHandler>();
+    // Without a coin to lose, a fly-in count of 0 would prove nothing.
+    ASSERT_GT(game->StepUntil([&] { return pile->GetCollectablesLength() > 0; }, 40 * kFps), 0);
+    live().Stamina = 0.2f;
+    ASSERT_GT(game->StepUntil([&] { return collapse.count() > 0; }, 10 * kFps), 0);
+    ASSERT_GT(game->StepUntil([&] { return game->FindActive("GameOverPopUp") != nullptr; }, 6 * kFps), 0);
+    game->Step(kFps);
+    EXPECT_EQ(flyIn.coins, 0u) << "the pile is lost, not banked";
+    EXPECT_EQ(Played("level win"), 0u);
+}
+
 TEST_F(RunFeedbackScenario, TheWayHomeCountsDownToHomeAndBankingPlaysTheWinSoundAndFliesTheCoinsIn) {
     // Set before Play, so that the run starts after the change.
     first().OriginalStamina = first().MinMaxStamina.y;  // strong enough to come home whatever the course
-    auto& flyIn = game->scene().CreateGameObject("FlyInCount").AddComponent<FlyInCount>();
-    game->assets.channel<DelegateEventWithObjectAsset>("SendCoinWithAnimationEvent")
-        .Subscribe(&flyIn, &FlyInCount::On);
+    auto& flyIn = CountFlyIns();
     auto& completed = Listen<DelegateWithTimeEventAsset>("LevelCompleteEvent");
     Play();
     game->Step(3 * kFps);
@@ -244,6 +332,7 @@
     // The sound may start up to two frames after the completion event.
     ASSERT_GT(game->StepUntil([&] { return Played("level win") > 0; }, 2), 0) << "with the win sound";
     EXPECT_EQ(Played("level win"), 1u);
+    EXPECT_EQ(Played("level fail"), 0u) << "a banked run is no failure";
 }
 
 TEST_F(RunFeedbackScenario, WhileTheExhaustedRunnerSlowsDownTheDrinkPromptOffersTheBottleThatRevivesIt) {
